The markup tests check the styles of runs and the values carried by paragraphs, gaps and pictures, but they do not check where those paragraph breaks and objects sit in the parsed text, or that the runs cover that text without a hole. The painter places pictures, gaps and extra line spacing by these byte offsets, so a wrong offset would spoil the display while the tests still pass. The tests should pin these positions for the existing markup cases, and also for text with multi-byte characters, where byte offsets and character counts differ.

The parser returns more than text and styles. The header describes MarkupText::runs as being in order and covering all of text, an Object::offset as the position of its U+FFFC, and a Paragraph::offset as the position of its '\n'. The painter gives the placeholders their width, and the result is meant to become a pango attribute list, which also works in byte indices. These positions are therefore part of the contract, just as much as the styles are.

The present checks leave most of that contract open. The table loop compares the string from Runs with the expected one and stops there. The links test reads extra from the paragraph, and gap and picture from the objects, but the lines that do so never read offset. A parser that recorded the right values at the wrong place would get through them.

The existing links example shows the gap with numbers. Its text is "Read the licence", a newline, "and this", a newline and two U+FFFC characters. The first piece is 16 bytes, so the first newline is byte 16, "and this" runs from 17 to 25, and the newline of {p 6} is byte 25. The objects then start at 26 and 29, because U+FFFC takes three bytes. If the paragraph were recorded at 16, which is the newline of {n}, the present lines would accept it, since extra would still be 6. With an expectation of 25 on paragraphs[0].offset, the same mistake fails.

The rules that hold for any parsed markup belong in one shared check, which I call ExpectOffsetsInText. It walks the runs with a running position, requires each run to start where the previous one ended, and finally requires that position to equal text.size(). It also requires the bytes at each object offset to be U+FFFC and the byte at each paragraph offset to be a newline. For "a{b}b{i}c{/i}d{/b}e", whose five runs each hold one letter, the position moves from 0 through 1, 2, 3 and 4 to 5, which is the size of "abcde".

Another way would be to print the offsets inside the string that Runs returns. That would force a rewrite of every expected string in the table, and those strings are easy to read because they show only text and style. A separate check leaves them as they are. The loop then needs the parsed value twice, so I hold it in a local and use SCOPED_TRACE to name the input, which also labels any failure raised inside the shared check.

The shared check can also tie a run to its link. When style.link is not negative, it must be a valid index into links, and the run must lie between that link's start and end. The index is tested with ASSERT_LT before it is used, so a bad index ends the check instead of reading past the vector. An empty text needs no special case, because the position stays at 0 and matches a size of 0.

General rules alone are not enough, however. Two objects with swapped offsets would both still point at a U+FFFC, and a paragraph recorded at the newline of {n} would still point at a newline. That is why the links test also needs the literal values 25, 26 and 29 beside the shared check.

All the characters before the marks in that example are ASCII, so counting characters instead of bytes would give the same numbers for the paragraph and the first object. A separate test with three two-byte letters removes that coincidence. There the paragraph is at byte 2, the link covers 3 to 5, and the objects are at 5 and 10 in a text of 13 bytes. Counting characters would give 1 for the paragraph, and 3 and 5 for the objects. These expectations follow from the header's statement that offsets are byte offsets into UTF-8 text, so the parser itself should need no change.

@@ -37,6 +37,25 @@
   return out;
 }
 
+// The positions a painter relies on: the runs cover the text without gaps or overlaps, a linked run
+// lies inside its link, and objects and paragraphs point at their own characters.
+void ExpectOffsetsInText(const cwui::MarkupText& m) {
+  std::size_t at = 0;
+  for (const auto& run : m.runs) {
+    EXPECT_EQ(run.start, at);
+    EXPECT_LE(run.start, run.end);
+    at = run.end;
+    if (run.style.link < 0) continue;
+    const std::size_t index = static_cast<std::size_t>(run.style.link);
+    ASSERT_LT(index, m.links.size());
+    EXPECT_GE(run.start, m.links[index].start);
+    EXPECT_LE(run.end, m.links[index].end);
+  }
+  EXPECT_EQ(at, m.text.size());
+  for (const auto& object : m.objects) EXPECT_EQ(m.text.substr(object.offset, 3), "\xEF\xBF\xBC");
+  for (const auto& paragraph : m.paragraphs) EXPECT_EQ(m.text.substr(paragraph.offset, 1), "\n");
+}
+
 TEST(Markup, TagsBecomeRunsOfOneStyle) {
   const struct {
     const char* in;
@@ -57,7 +76,12 @@
   };
   // For example, "a{b}b{i}c{/i}d{/b}e" splits into five runs, one for each change in the stack of
   // open tags.
-  for (const auto& c : cases) EXPECT_EQ(Runs(cwui::ParseMarkup(c.in)), c.runs) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const cwui::MarkupText m = cwui::ParseMarkup(c.in);
+    EXPECT_EQ(Runs(m), c.runs);
+    ExpectOffsetsInText(m);
+  }
 }
 
 TEST(Markup, LinksBreaksAndObjects) {
@@ -74,11 +98,31 @@
   // Only {p} records a paragraph entry with its extra spacing; {n} does not.
   ASSERT_EQ(m.paragraphs.size(), 1u);
   EXPECT_EQ(m.paragraphs[0].extra, 6);
+  // The second "\n", not the one of {n} at 16.
+  EXPECT_EQ(m.paragraphs[0].offset, 25u);
   ASSERT_EQ(m.objects.size(), 2u);
+  EXPECT_EQ(m.objects[0].offset, 26u);
+  EXPECT_EQ(m.objects[1].offset, 29u);
+  ExpectOffsetsInText(m);
   EXPECT_EQ(m.objects[0].gap, 12);
   EXPECT_EQ(m.objects[1].picture, "skin\\i.png");
   // Single-line controls ignore the breaks.
   EXPECT_EQ(cwui::ParseMarkup("a{n}b{p 3}c", false).text, "abc");
+}
+
+TEST(Markup, OffsetsCountBytes) {
+  // C3 A9 is one letter of two bytes, so byte offsets and character counts differ after the first.
+  const cwui::MarkupText m = cwui::ParseMarkup("\xC3\xA9{p 4}{a}\xC3\xA9{/a}{x 8}{b}\xC3\xA9{i skin\\i.png}{/b}");
+  ASSERT_EQ(m.text, "\xC3\xA9\n\xC3\xA9\xEF\xBF\xBC\xC3\xA9\xEF\xBF\xBC");
+  ASSERT_EQ(m.paragraphs.size(), 1u);
+  EXPECT_EQ(m.paragraphs[0].offset, 2u);
+  ASSERT_EQ(m.links.size(), 1u);
+  EXPECT_EQ(m.links[0].start, 3u);
+  EXPECT_EQ(m.links[0].end, 5u);
+  ASSERT_EQ(m.objects.size(), 2u);
+  EXPECT_EQ(m.objects[0].offset, 5u);
+  EXPECT_EQ(m.objects[1].offset, 10u);
+  ExpectOffsetsInText(m);
 }
 
 TEST(ImageAttribute, BareNamesAndPairs) {
